The page reads workerResult to learn how the worker it just started got on, but the answer can belong to another worker. A busyWorker still sleeping from an earlier call writes "slept" over the result of a later callFromWorker. Other workers never answer: if the page function returns something with no string form, or if no thread can be started, the result stays "" and the page polls for nothing. workerResult should speak for the newest worker only, and failures of these kinds should show up as "error:" plus a text. Existing report texts should stay as they are.

The probe is only useful if a page can trust what workerResult says. Today every worker writes into the single lastResult string through ProbeLab::setResult, which takes the mutex and overwrites whatever is there. Nothing in that path knows which worker is writing. startWorker clears the string before it starts the thread, and its comment promises that a page sees "" until this worker reports. That promise holds only when no earlier worker is still running.

busyWorker makes the failure easy to reach. Suppose a page calls busyWorker(200) and straight afterwards callFromWorker with a function that returns the string "four". Under the present code the result goes to "", then to "ok:four", and about 200 ms after the first call it turns into "slept". If the page happens to poll late, it reads the report of a worker it no longer cares about. If the sleeping worker ends first, the page takes "slept" for the answer of its own callback.

The second weakness is silence. invokeAndReport catches FB::script_error and boost::thread_interrupted, and its comment says that other exceptions pass out. One such exception is close at hand: answer.convert_cast<std::string>() throws FB::bad_variant_cast when the value has no string form, and bad_variant_cast derives from std::runtime_error rather than from script_error. The registry catches everything that leaves a worker body, so the process survives, but lastResult stays "" and the page cannot tell a failed worker from a slow one.

The third weakness is the same silence from another cause. ModuleThreads::start returns false when no thread could be started, and startWorker ignores that value. The result has just been cleared and no worker exists to fill it, so the page again waits for a report that cannot come.

All three problems come from each body writing its own report. I want the bodies to return their report as a std::string and leave the writing to one place that knows which worker is speaking. The texts "fired", "released" and "slept" then become return values, and the function that calls the page callback returns "ok:" plus the answer, or "ok:undefined" for an empty one, exactly as it words them now.

To decide whether a worker is still the newest, I need an identity for it. The registry's ticket looks like the natural candidate, since lastWorker already stores it, but it arrives too late. startWorker gets the ticket from start and stores it after start has returned, and by then a fast worker may already have reported. Comparing against lastWorker at that moment would drop a perfectly good report. I therefore number the workers myself, before the thread exists, and capture the number in the function that the thread runs.

The counter can live in the anonymous namespace of this file, because only startWorker and its helpers need it. Making it a member of ProbeLab would mean changing the struct's declaration for something that no other code has to know. It shares ProbeLab's mutex, so the comparison with the newest number and the write to lastResult happen under one lock. Checking first and then calling setResult would leave a gap in which a newer worker could be started and cleared for, and the old text would land after all.

The order inside startWorker matters as well. The new number is taken first and the result is cleared second. From the moment the number is taken, an older worker fails the comparison, so nothing can slip in between the clearing and the start. In the opposite order, an older worker could write its report just after the clearing while it still counted as the newest. The clearing can go on using setResult, which stays an unconditional write.

For the exceptions, one wrapper around the body is better than more catch clauses in the callback helper, because the wrapper covers every body that goes through startWorker. boost::thread_interrupted does not derive from std::exception, so it keeps its own clause and its text "interrupted". A catch of std::exception then handles script_error with the same "error:" plus what() as before, and it takes bad_variant_cast along. A last catch-all gives a fixed text for anything else, so that no exception from a body ends in silence.

With these rules the first example behaves as the page expects. busyWorker(200) gets number 1 and callFromWorker gets number 2. The callback's worker finds that 2 is the newest number and writes "ok:four". When the sleeper wakes, it compares 1 with 2 and its "slept" is dropped, so the result remains "ok:four". When busyWorker is the newest worker, "slept" is reported as it is now.

For the second example, take a page function that answers with an object. Today convert_cast throws, none of the catch clauses matches, and the result stays "". Afterwards the page reads "error:Invalid argument conversion from" followed by the two type names, which is the text that bad_variant_cast builds. I considered a separate prefix for this case, but the page already has to treat "error:" as the end of its wait, and the text says clearly enough what went wrong.

When start returns false, startWorker itself reports for the number it has just taken. The ticket is then still 0, which the registry defines as naming no worker, so storing it in lastWorker remains right and interruptWorker has nothing to interrupt. I do not throw a script_error from the method instead, because the page would then need a second way to learn about the outcome of a worker.

Object lifetimes need a look because the body is now wrapped in another function. releaseOnWorker depends on its reference count falling to 1, and it keeps its copy of fn inside a shared box. Copying the body copies the pointer to the box and not the FB::JSObjectPtr inside it, so the extra layer adds no reference to the page object. The box is still reset on the worker before "released" is returned, so the report cannot come ahead of the release.

A test should start a busyWorker and then a callFromWorker, wait until workerCount is back to 0, and check that the result is still the callback's answer. A second test should return an object from the callback and expect a result that begins with "error:". One visible difference deserves a check of the existing pages: if a callback itself starts another worker, the outer worker is no longer the newest and its "ok:" report is dropped. I think no page probably relies on that, but it has to be confirmed.

@@ -1,15 +1,19 @@
 /*
  * Implements the test-only probe plug-in. Each script method on ProbeAPI starts a worker through
  * the module's thread registry, and the workers report into the module-wide ProbeLab, which the
- * page reads back through workerResult. startWorker first clears the last result, then starts the
- * worker with no job object and no stop hook, then records the worker's ticket so that
- * interruptWorker can name it later. ProbeLab's mutex guards lastResult, held and lastWorker
- * alike. The functions at the end give the module its factory, its plug-in name, its description
- * and its MIME descriptor.
+ * page reads back through workerResult. A worker's body returns its report as text. startWorker
+ * numbers the worker, clears the last result, starts the worker with no job object and no stop
+ * hook, then records the worker's ticket so that interruptWorker can name it later. A report is
+ * written only while its worker is still the newest one asked for, so a page never takes the
+ * report of an earlier worker for that of the worker it has just started. ProbeLab's mutex guards
+ * lastResult, held and lastWorker, and newestRun below as well. The functions at the end give the
+ * module its factory, its plug-in name, its description and its MIME descriptor.
  */
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <thread>
 
 #include "framework/ModuleThreads.h"
@@ -22,6 +26,8 @@
     return lab;
 }
 
+// Overwrites the result whoever asks. Workers report through reportFor below instead, which first
+// checks that the worker is still the newest one.
 void ProbeLab::setResult(const std::string& text) {
     boost::lock_guard<boost::mutex> lock(mutex);
     lastResult = text;
@@ -34,28 +40,65 @@
 
 namespace {
 
-// Calls fn with value as its one argument and records the outcome. An answer is recorded as "ok:"
-// plus its string form, or "ok:undefined" when the answer is empty. A script error is recorded as
-// "error:" plus its text, and an interruption as "interrupted". Other exceptions pass out of this
-// function.
-void invokeAndReport(const FB::JSObjectPtr& fn, const FB::variant& value) {
+// Numbers the workers in the order they are asked for, beginning with 1. The registry's ticket
+// cannot serve here: startWorker learns it only from start, when a fast worker may already have
+// reported.
+typedef std::uint64_t Run;
+
+// What a worker does. The returned text is the worker's report.
+typedef boost::function<std::string()> WorkerBody;
+
+// The last number given out, 0 before the first worker. Guarded by ProbeLab's mutex, so that
+// reportFor compares and writes under one lock.
+Run newestRun = 0;
+
+// Gives out the next number. From here on the reports of all earlier workers are dropped.
+Run beginRun() {
+    boost::lock_guard<boost::mutex> lock(ProbeLab::get().mutex);
+    return ++newestRun;
+}
+
+// Records text as the result, unless a newer worker has been asked for in the meantime.
+void reportFor(Run run, const std::string& text) {
+    ProbeLab& lab = ProbeLab::get();
+    boost::lock_guard<boost::mutex> lock(lab.mutex);
+    if (run == newestRun) lab.lastResult = text;
+}
+
+// Runs body and returns its report. An interruption is reported as "interrupted", and any other
+// exception as "error:" plus its text, so a body that fails still has something to report.
+std::string outcomeOf(const WorkerBody& body) {
     try {
-        FB::variant answer = fn->Invoke("", FB::variant_list_of(value));
-        ProbeLab::get().setResult("ok:" +
-                                  (answer.empty() ? std::string("undefined") : answer.convert_cast<std::string>()));
-    } catch (const FB::script_error& e) {
-        ProbeLab::get().setResult(std::string("error:") + e.what());
+        return body();
     } catch (const boost::thread_interrupted&) {
-        ProbeLab::get().setResult("interrupted");
+        return "interrupted";
+    } catch (const std::exception& e) {
+        return std::string("error:") + e.what();
+    } catch (...) {
+        return "error:unknown exception";
     }
 }
 
+// Calls fn with value as its one argument. The report is "ok:" plus the string form of the answer,
+// or "ok:undefined" when the answer is empty. What the call or the conversion throws is left to
+// outcomeOf.
+std::string answerOf(const FB::JSObjectPtr& fn, const FB::variant& value) {
+    const FB::variant answer = fn->Invoke("", FB::variant_list_of(value));
+    if (answer.empty()) return "ok:undefined";
+    return "ok:" + answer.convert_cast<std::string>();
+}
+
+// The number is taken before the result is cleared, so an earlier worker cannot write in between.
 // The result is cleared before the worker starts, so a fast worker's report cannot be wiped out
-// afterwards, and a page polling workerResult sees "" until this worker reports.
-void startWorker(const boost::function<void()>& body) {
+// afterwards, and a page polling workerResult sees "" until this worker reports. When no thread
+// could be started, that is reported here in the worker's place.
+void startWorker(const WorkerBody& body) {
+    const Run run = beginRun();
     ProbeLab::get().setResult("");
     FB::ModuleThreads::Ticket ticket = 0;
-    FB::ModuleThreads::instance().start(body, {}, {}, &ticket);
+    const bool started = FB::ModuleThreads::instance().start(
+        [run, body] { reportFor(run, outcomeOf(body)); }, {}, {}, &ticket);
+    if (!started) reportFor(run, "error:no worker thread could be started");
     boost::lock_guard<boost::mutex> lock(ProbeLab::get().mutex);
     ProbeLab::get().lastWorker = ticket;
 }
@@ -80,7 +123,7 @@
 // fn and value are captured by copy, so the worker still holds them after this method has
 // returned.
 void ProbeAPI::callFromWorker(const FB::JSObjectPtr& fn, const FB::variant& value) {
-    startWorker([fn, value] { invokeAndReport(fn, value); });
+    startWorker([fn, value] { return answerOf(fn, value); });
 }
 
 // Replaces any callback held earlier. callHeldFromWorker later takes it out.
@@ -97,7 +140,7 @@
         boost::lock_guard<boost::mutex> lock(ProbeLab::get().mutex);
         fn.swap(ProbeLab::get().held);
     }
-    startWorker([fn] { invokeAndReport(fn, FB::variant(1)); });
+    startWorker([fn] { return answerOf(fn, FB::variant(1)); });
 }
 
 // Names the most recently started worker. The registry's own tests show it answering false once
@@ -118,7 +161,7 @@
     startWorker([weak, eventName] {
         if (auto self = boost::static_pointer_cast<ProbeAPI>(weak.lock()))
             self->FireEvent(eventName, FB::variant_list_of(1));
-        ProbeLab::get().setResult("fired");
+        return std::string("fired");
     });
 }
 
@@ -133,7 +176,7 @@
         while (box->use_count() > 1 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         box->reset();
-        ProbeLab::get().setResult("released");
+        return std::string("released");
     });
 }
 
@@ -142,10 +185,12 @@
 void ProbeAPI::busyWorker(int ms) {
     startWorker([ms] {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        ProbeLab::get().setResult("slept");
+        return std::string("slept");
     });
 }
 
+// Speaks for the newest worker: "" until it has reported, then its report. An earlier worker that
+// ends later changes nothing here.
 std::string ProbeAPI::workerResult() { return ProbeLab::get().result(); }
 
 // reap comes first, because the registry keeps an ended worker counted until it is reaped.
